FillBlackWhite paints the sky picture with the sky's own colour, so its plain fill and rectangle fill cases pass even if no pixel changes or the rectangle is ignored. The test should catch a fill that paints nothing or spills past its rectangle.

The last two rows of `cases` fill with 0xFF336699, and each case starts from bg\sky.bmp, whose pixels are 0x336699 as well. Both fills therefore replace a colour with itself. The check on the pixel at (50, 50) accepts this: it compares the pixel with 0x336699 and expects a match when `c.file == nullptr || c.withBox`, which is true for both rows. The comment above it promises that only the rectangle changes, but the check cannot show that.

Take the row with `withBox` true. Under the present lines, (50, 50) reads 0x336699 whether `FillCommand` respects the box or paints the whole image, so the check passes both ways. With 0xFF993366 as the fill colour, a fill that ignores the box leaves 0x993366 there, the comparison with 0x336699 gives false, and the expected `c.withBox` is true, so the test fails as it should. The row without a box has the opposite gap: a fill that paints nothing passes today, while a sky pixel surviving at (50, 50) now contradicts the expected false.

Changing the fill colour is simpler than preparing another picture, and the name and kind checks keep working on an image that was really read from a file. The expectation then reduces to `c.withBox`, because the white picture, the black picture and the plain fill must all remove the sky. I also assert the sky colour right after `ReadCommand`, so that a different picture cannot quietly make the comparison meaningless again.

One distant point says little about where the rectangle lies, so I check points to its left, above it, to its right and below it, as well as its first pixel at (10, 10). The points at 9 sit directly against the left and top edges. For the right and bottom I stay at 50, well clear of the box, so this test does not settle whether those two edges are exclusive. Only the test changes, and the fill command itself probably already behaves this way.

@@ -121,12 +121,15 @@
   } cases[] = {
       {0xFFFFFFFF, false, "bg\\white.bmp", 0xFFFFFF},
       {0xFF000000, false, "bg\\black.bmp", 0x000000},
-      {0xFF336699, false, nullptr, 0x336699},
-      {0xFF336699, true, nullptr, 0x336699},
+      // Not 0x336699, the colour of the sky picture: a fill with that would change no pixel, and
+      // the checks below could not tell a painted area from an untouched one.
+      {0xFF993366, false, nullptr, 0x993366},
+      {0xFF993366, true, nullptr, 0x993366},
   };
   for (const auto& c : cases) {
     CLayer& layer = scene[4];
     ReadCommand(&layer, -1, "bg\\sky.bmp");
+    ASSERT_EQ(PixelAt(layer.surfaces[0], 50, 50) & 0xFFFFFF, 0x336699u);
     FillCommand(&layer, &scene[1], 4, c.colour, c.withBox ? box : kNoBox, "", "");
     const CSurface& s = layer.surfaces[0];
     ASSERT_TRUE(s.HasPixels());
@@ -140,8 +143,15 @@
       EXPECT_EQ(s.kind, KindPlain);
       EXPECT_EQ(s.fileName[0], 0);
     }
-    // With a rectangle only the rectangle changes.
-    EXPECT_EQ((PixelAt(s, 50, 50) & 0xFFFFFF) == 0x336699, c.file == nullptr || c.withBox);
+    // The box starts at (10, 10) and ends well before 50 in both directions.
+    EXPECT_EQ(PixelAt(s, 10, 10) & 0xFFFFFF, c.pixel);
+    // With a rectangle only the rectangle changes, so the sky is still there on all four sides of
+    // it. Without one the sky is gone from these points too.
+    const int outside[][2] = {{9, 15}, {15, 9}, {50, 15}, {15, 50}, {50, 50}};
+    for (const auto& at : outside) {
+      EXPECT_EQ((PixelAt(s, at[0], at[1]) & 0xFFFFFF) == 0x336699, c.withBox)
+          << at[0] << " " << at[1];
+    }
   }
 }
 
